The fixture for the named-object tests notices when a test drops an id reference once too often, but not when a reference is never given back. A leaked object or id therefore passes unnoticed. After each test, every id obtained through the fixture should be back at the reference count it had before, and the failure should name the id. Ownership also needs coverage in three situations: a create that finds no memory, a bulk removal that includes an object someone else still holds, and an id registered again after its object was removed.

The fixture's TearDown has a single ownership check: it looks for "string id released too many times" in the captured log. That line is written when a count reaches zero, so the check catches one direction only. A reference that is taken and never dropped logs nothing, and TearDown goes straight on to stringid_library_release.

Leaks are the more likely mistake in this area. Each object holds one reference on its id, so an object that is never freed also keeps that id's count one too high. Checking the id counts at the end of a test therefore finds two faults at once: a forgotten id and a forgotten object. It also works in builds without a leak checker.

Take a test that calls Make("X") and forgets the preset. If the text is new, the dictionary holds one reference, the fixture's temporary id makes it two and the object makes it three. Dropping the temporary id leaves two. Under the present TearDown no message is in the log, so the test passes. With the new check the recorded count is 1, the count found is 2, and the test fails with "X" in its output.

I need a reference value for each id. Expecting a plain 1 would be the simplest choice, but it assumes that nobody else in the process holds the same text. The dictionary is process-wide and its set-up is counted, so it can outlive one test. I prefer to record the count just before the test first asks for the text, using stringid_find, which takes no reference and adds nothing to the dictionary. If the text is absent, the value is 1, because the dictionary itself will hold one reference once the entry exists.

Id is the natural place to record this, because the temporary id for a new preset comes from there too. It is static today, so it has to become an ordinary member function to reach the fixture's map. Its callers are test bodies and a fixture method, which have an instance, so their calls stay as they are. Using emplace matters here: a second request for the same text must not overwrite the first count, since by then the test may already hold references.

At the end I look each text up again and compare the counts. An entry that is no longer in the dictionary has no counted holder left, so I skip it instead of treating its absence as a failure. The comparison has to come before stringid_library_release, because that call may free the table that the lookup needs. The existing log check stays, since it points directly at an excess release.

One side effect is acceptable. If an ASSERT ends a test early, its objects are still alive and TearDown reports their ids as well. The first failure still explains the cause, and the extra lines say which objects were left behind. The cases already in place must balance their references for the new check to pass, so each of them has to be checked against it.

The new check also gives more value to cases about who owns what, and I see three worth pinning down. The first is a create that fails for lack of memory. The contract of object_create is null on failure, and a failed create has no object that could hold a reference. With the id held by the test the count must be 2 before and after the failed call. Once the allocator is back to normal, the same create must bring it to 3, and dropping the object must return it to 2.

I do not check the log text in that case. The log may need memory for its own line buffer, and its contract allows it to drop the text when there is none. For the same reason I only require at least one failure from FailingAllocator, not exactly one.

The second case is a bulk removal in which one object has another holder. With "A", "B", "C" and "D" registered and an extra reference on "B", removing the first three must report positions 0, 1 and 2 and leave "D" at index 0. "A" and "C" are freed. "B" survives with index -1 and a count of 1, which now belongs to its other holder. The header does not promise the order in which one bulk call frees objects, so I sort the recorded names before comparing them, which needs the algorithm header.

The surviving "B" also allows a useful follow-up. Its holder can hand the remaining reference to the registry by inserting the object again. The list must then read "D", "B", with "B" at index 1 and its count still 1, because an insert takes over the caller's reference and adds none. Releasing the registry must then free "D" and "B" in that order.

The third case is an id that is reused while the old object is still alive. The registry indexes by the address of the id's text, and both objects share that text. After the old one is removed, a new object with the same id must be accepted, and a lookup through the old object's id must return the new one. The id's count is 3 at that point: the dictionary and the two objects.

The risky step comes next. Asking objectdb_remove_many to remove the old object must not take out the new one merely because their ids match. I expect position -1, one object still registered, and the old object's count still at 1. Dropping that last reference frees the old object, leaves the new one findable and takes the id's count to 2.

Finally, the case where the registry's list cannot grow already checks that the refused object keeps a ref_count of 1. I add the matching check for its id, which must have a count of 2: the dictionary and the object. TearDown would notice a stray reference there too, but only at the end, whereas this check ties it to the refused insert. The comment at the top also has to mention the new cases and the check after each test, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Named objects and the object registry: the header of a new object, counted
 // and uncounted references, release callbacks, duplicate ids, renumbering on
-// remove, release in insertion order and inserts that cannot grow.
+// remove, release in insertion order, ids registered again after a removal,
+// and creates and inserts that cannot get memory. After each test the fixture
+// checks that every id reference taken through it was given back.
 #include "orvo/core/core_object.h"
 #include "support/support_failing_allocator.h"
 #include "support/support_log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -46,19 +49,36 @@
 {
     lumivane_test::LogCapture log;
     std::vector<std::string> released;
+    // The count of each id before the test first asked for it, by its text. A text that was new
+    // counts as 1, the reference the dictionary keeps.
+    std::map<std::string, i32> counts_before;
     void SetUp() override { stringid_library_initialise(); }
     void TearDown() override
     {
         // A test that drops an id reference one time too many is caught here, even if all its own
         // expectations passed.
         EXPECT_FALSE(log.Contains("string id released too many times"));
+        // So is one that keeps a reference. An object holds one of its id, so an object that was
+        // never freed shows up here as well.
+        for (const auto& [text, before] : counts_before)
+        {
+            stringid_t found = {empty_str};
+            // An entry that has left the dictionary has no counted holder.
+            if (stringid_find(string_make(text.c_str()), found))
+            {
+                EXPECT_EQ(stringid_count(found), before) << "references not given back: " << text;
+            }
+        }
         stringid_library_release();
     }
 
     // Returns an id that holds one reference of its own, so the caller must release it. Just after
     // the call the count is 2: one for the dictionary and one for this id.
-    static stringid_t Id(const char* text)
-    {
+    stringid_t Id(const char* text)
+    {
+        stringid_t found = {empty_str};
+        const i32 before = stringid_find(string_make(text), found) ? stringid_count(found) : 1;
+        counts_before.emplace(text, before); // a later call for the same text keeps the first count
         stringid_t id = {empty_str};
         stringid_resolve(id, string_make(text));
         return id;
@@ -208,6 +228,26 @@
     stringid_release(id);
 }
 
+// The block is large enough here, but there is no memory for it.
+TEST_F(NamedObjects, ACreateWithoutMemoryTakesNoReference)
+{
+    stringid_t id = Id("no memory");
+    {
+        lumivane_test::FailingAllocator failing;
+        EXPECT_EQ(object_create(id, nullptr, sizeof(object_t), alignof(object_t)), nullptr);
+        EXPECT_GE(failing.Failures(), 1);
+    }
+    EXPECT_EQ(stringid_count(id), 2); // dictionary, ours
+
+    // The same create works once memory is back, and takes exactly one reference.
+    object_t* object = object_create(id, nullptr, sizeof(object_t), alignof(object_t));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(stringid_count(id), 3);
+    object_remove_reference(object);
+    EXPECT_EQ(stringid_count(id), 2);
+    stringid_release(id);
+}
+
 TEST_F(NamedObjects, RegistryRefusesNullAndDuplicateIds)
 {
     objectdb_t db;
@@ -346,6 +386,42 @@
     }
 }
 
+// Many at once drops only the registry's reference of each object: one that
+// is held elsewhere stays alive and can be registered again.
+TEST_F(NamedObjects, RemovingManyAtOnceKeepsAnObjectHeldElsewhere)
+{
+    objectdb_t db;
+    ASSERT_TRUE(objectdb_initialise(db));
+    std::vector<object_t*> objects;
+    for (const char* name : {"A", "B", "C", "D"})
+    {
+        objects.push_back(&Make(name)->header);
+        ASSERT_TRUE(objectdb_insert(db, objects.back()));
+    }
+    object_t* held = objects[1];
+    object_add_reference(held);
+
+    // The first three go; "D" stays and moves up to the front.
+    std::vector<i32> positions(3, 7);
+    objectdb_remove_many(db, objects.data(), positions.size(), positions.data());
+    EXPECT_EQ(positions, (std::vector<i32>{0, 1, 2}));
+    EXPECT_EQ(Order(db), std::vector<std::string>{"D"});
+    // The order in which one call frees its objects is not promised.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(held->index, -1);
+    EXPECT_EQ(held->ref_count, 1);
+    EXPECT_EQ(stringid_count(held->id), 2); // dictionary, the held object
+
+    // The insert takes over the holder's reference and adds none.
+    ASSERT_TRUE(objectdb_insert(db, held));
+    EXPECT_EQ(held->ref_count, 1);
+    EXPECT_EQ(Order(db), (std::vector<std::string>{"D", "B"}));
+    released.clear();
+    objectdb_release(db);
+    EXPECT_EQ(released, (std::vector<std::string>{"D", "B"}));
+}
+
 TEST_F(NamedObjects, AnObjectHeldElsewhereOutlivesItsRemoval)
 {
     objectdb_t db;
@@ -365,6 +441,41 @@
     object_remove_reference(&shown->header);
     EXPECT_EQ(released.size(), 1u);
     objectdb_release(db);
+}
+
+// An id is free again once its object is removed, even while someone still
+// holds the old object; the registry then knows the new one only.
+TEST_F(NamedObjects, ARemovedIdCanBeRegisteredAgain)
+{
+    objectdb_t db;
+    ASSERT_TRUE(objectdb_initialise(db));
+    preset_t* old = Make("replaced preset");
+    ASSERT_TRUE(objectdb_insert(db, &old->header));
+    object_add_reference(&old->header);
+    objectdb_remove(db, old->header.id);
+
+    preset_t* next = Make("replaced preset");
+    ASSERT_TRUE(objectdb_insert(db, &next->header));
+    EXPECT_EQ(next->header.index, 0);
+    EXPECT_EQ(stringid_count(next->header.id), 3); // dictionary, one per object
+    EXPECT_EQ(objectdb_find(db, old->header.id), &next->header);
+
+    // The old object shares the id but is not registered, so it is passed over and the new one
+    // stays.
+    object_t* stale = &old->header;
+    i32 position = 7;
+    objectdb_remove_many(db, &stale, 1, &position);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(objectdb_num(db), 1u);
+    EXPECT_EQ(stale->ref_count, 1);
+    EXPECT_TRUE(released.empty());
+
+    object_remove_reference(stale);
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(stringid_count(next->header.id), 2);
+    EXPECT_EQ(objectdb_find(db, next->header.id), &next->header);
+    objectdb_release(db);
+    EXPECT_EQ(released.size(), 2u);
 }
 
 TEST_F(NamedObjects, ReleaseDropsEveryObjectInInsertionOrder)
@@ -460,6 +571,7 @@
     EXPECT_EQ(objectdb_find(db, extra->id), nullptr);
     EXPECT_EQ(extra->index, -1);
     EXPECT_EQ(extra->ref_count, 1);
+    EXPECT_EQ(stringid_count(extra->id), 2); // dictionary, the refused object
 
     ASSERT_TRUE(objectdb_insert(db, extra)); // the same insert works once memory is back
     // Once the retry succeeds, the object takes the next position, which equals the old capacity.
